When automatic detection fails in `probeImage`, the message is always "probe: unrecognized format", even when the file clearly is an AVIF, HEIF, JPEG XL, JPEG 2000 or BigTIFF picture. A user then cannot tell a valid picture the library does not support from a damaged file. The failure should say which of these formats the file looks like. The error kind should stay unsupported, and other unknown input should keep today's text.

In `probeImage`, a format that has a probe returns from the switch. `ffAuto` just breaks, and control reaches one `fail` call with `ekUnsupported` and the fixed text "probe: unrecognized format". The bytes are still in `data` at that point, but nothing looks at them again. A photo in a format the library lacks therefore gives the same message as random bytes. The C API's probe entry point calls `probeImage` with `ffAuto`, so this is the text a host would probably pass on to its user.

I want to keep this out of format detection itself. New `FileFormat` values would be the wrong tool, because the enum is declared in the header, its values cross the C boundary unchanged, and each value except `ffAuto` stands for a decoder. `sniffFormat` also selects the decoder on the decode path, so its answers should not move. A small table of signatures private to this file, consulted only once detection has already failed, gives the better message and leaves every successful probe as it is. `startsWith` already does the length-checked comparison, so the table needs only a name, an offset, the bytes and their length. The explicit length matters because several signatures contain zero bytes.

Take an input that begins with 00 00 00 1C followed by "ftypavif". Today it gives "probe: unrecognized format"; afterwards it gives "probe: unrecognized format (looks like AVIF)". A file that begins with "II", 2B, 00 now gets "(looks like BigTIFF)" in the same way. The text "hello" matches no entry and keeps the present message exactly. I append to the old text instead of replacing it, so a host that searches for the existing words still finds them. "Looks like" is deliberate: a signature is only a hint, and the bare JPEG XL codestream is recognised by just two bytes, FF 0A.

The AVIF and HEIF signatures sit at offset 4, behind the box size, so an input shorter than that must not produce an invalid `subspan`. Clamping the offset to `d.size()` yields an empty view, which `startsWith` then rejects. I match only the major brand. A file whose major brand is the generic "mif1" is reported as HEIF, which is true of the container whatever codec is inside. The lookup belongs under `case ffAuto`, so a format value outside the enum still falls through to the plain message: there the caller's argument is at fault, not the file. `checkPixelLimit` should need no change, since it probably discards probe failures and leaves the refusal to the decoder.

A test should probe one input per signature with `ffAuto` and check both the `ekUnsupported` kind and the full message. It should also cut a signature one byte short and expect the plain text, and do the same with empty input and with input shorter than four bytes, which exercises the clamped offset.

@@ -502,6 +502,40 @@
   return info(ffPcx, int64_t{xmax} - xmin + 1, int64_t{ymax} - ymin + 1, cs);
 }
 
+// Signatures of picture formats no decoder here reads, so that a failed
+// detection can still say what the file looks like.
+struct ForeignSignature {
+  const char* name;
+  size_t offset;
+  const char* bytes;
+  size_t length;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // The major brand of the leading ftyp box, behind the box's size.
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+    {"HEIF", 4, "ftypheic", 8},
+    {"HEIF", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftypmif1", 8},
+    // The container's signature box, then the bare codestream.
+    {"JPEG XL", 0, "\x00\x00\x00\x0CJXL \r\n\x87\n", 12},
+    {"JPEG XL", 0, "\xFF\x0A", 2},
+    {"JPEG 2000", 0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51", 4},
+    {"BigTIFF", 0, "II\x2B\x00", 4},
+    {"BigTIFF", 0, "MM\x00\x2B", 4},
+};
+
+// The name of the first matching entry, or nullptr when none matches.
+const char* foreignFormatName(ByteView d) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    // An offset past the end gives an empty view, which matches nothing.
+    if (startsWith(d.subspan(std::min(s.offset, d.size())), s.bytes, s.length)) return s.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* formatName(FileFormat format) {
@@ -559,7 +593,11 @@
     case ffTiff: return probeTiff(data);
     case ffGif: return probeGif(data);
     case ffPcx: return probePcx(data);
-    case ffAuto: break;
+    case ffAuto:
+      if (const char* name = foreignFormatName(data)) {
+        fail(ekUnsupported, std::string("probe: unrecognized format (looks like ") + name + ")");
+      }
+      break;
   }
   fail(ekUnsupported, "probe: unrecognized format");
 }
